The three colour-script loads index their ROM tables straight from the object's state word. A state that belongs to no entry is not noticed: the load takes whatever ROM bytes lie at the computed address, and the script carries on with nonsense values far from the real mistake.

Please add an opt-in build check, enabled by defining `T05E384_CHECK_LOAD_STATES`. With it, a load that is run in a state outside its own run of states should stop the program and report the routine, the object and the state. Builds without the define must keep today's results and cycle charges.

Each of the three loads reads the state word, subtracts the first state of its run and uses the result as an offset into a ROM table. `colour_script_load_step_pair` subtracts 0xC0 and reads from 0x0620D0, `colour_script_select_group_list` subtracts 0x80 and multiplies by 4, and `colour_script_load_params` subtracts 4. None of them tests that the offset lands on an entry. That is right for a faithful routine, but it makes a wrong state hard to trace.

Take the step pair with state 0xCC, the state it goes to when it is done. The offset is 0x0C, so the timer is loaded from 0x0620DC, beyond the entries of states 0xC0, 0xC4 and 0xC8. With state 0xC2 the offset is 2, and the timer receives the word at 0x0620D2, which is the phase word of the first pair. Both reads succeed quietly, because `data16` only needs an address in program ROM or work RAM.

The parameter load is worse off, since its table holds pointers. State 0x40 gives offset 0x3C, and the long at 0x062C6A is then used as the address of a record. If that long happens to be a ROM address, four unrelated words go into the object. If it is an address in neither program ROM nor work RAM, the program stops inside the data accessor, which says nothing about the script or its state.

The bounds I need are already documented beside the routines. Each one goes to a state that ends its run: 0xCC for the step pair, 0xB0 plus the timer for the group list, and 0x40 for the parameters. I take the valid states as every fourth word from the first state up to, but not including, that end. The step of 4 matches the default of `next_state` and the four-byte size of a step pair and of a table pointer. For the group list it means sixteen bytes per state, which is probably the intended list size. The end state is an upper bound, so a table that is really shorter would still pass for its last states.

I want this to be a build option rather than a permanent test. The routines reproduce the board's program, including what it does with an odd state, and a test that feeds them arbitrary states may rely on that. Skipping the load or clamping the offset would change results, so neither fits. A plain `assert` would be active in any build without `NDEBUG`, which makes it a changed default instead of an option. With `T05E384_CHECK_LOAD_STATES` undefined, `check_load_state` is an empty inline function and the loads compute the same offsets as before.

Timing needs the same care. `get16` charges 12 cycles when it reads the state, so I read the word once into a local and pass that local to both the check and the subtraction. A second `get16` inside the check would add cycles to the checked build. The check itself charges nothing, and it sits between the read and the next charge, so the order of charges is unchanged in both builds. The tree also has a script that examines charges and branches in the routines, and I still have to confirm that it accepts an uncharged test in a helper.

When the check fails, it prints one line to `stderr` and calls `std::abort`. In the checked build, state 0xCC in the step pair now stops before either object field is written, naming routine 0x0620AE, the object's address and the expected range 0x00C0 to 0x00C8. State 0xC2 lies inside that range but fails the step of 4, so it stops as well. State 0xC4 passes and loads its pair from 0x0620D4 and 0x0620D6, exactly as it does today.

One edge case deserves attention. Object reads accept a missing object at address 0 and return ROM data for it, so a load called with `a0` equal to 0 would be judged on whatever word ROM holds there. In the checked build that probably stops the program, and I think that is useful, because a script load without an object is itself a mistake. The printed object address makes the cause plain.

A test should pin down two things. In a default build, each load gives the same fields and the same cycle count for valid states and for odd ones such as 0xC2. In a build with the define, the first and last states of each run pass, which are 0xC0 and 0xC8, 0x80 and 0xAC, and 4 and 0x3C, while the end state, the state 4 below the first and a state between two entries each abort.

@@ -1,16 +1,53 @@
 // Colour-script states that load their words from ROM by the state word (the step pair, the
 // group list, the four parameters), and the two ends: one pass of an animation and a timed
 // stay.
+//
+// Built with T05E384_CHECK_LOAD_STATES defined, the three loads stop the program when they run
+// in a state outside their own run of states; without it nothing is checked.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/types/t05e384/colour_local.h"
 
 namespace t05e384_steps {
 
 using namespace colour;
 
+namespace {
+
+// The states that run one of the loads: every fourth word from `first` up to, but not including,
+// `end`, the state where the script goes on after the load.
+struct LoadStates {
+    uint32_t routine;
+    uint16_t first, end;
+};
+constexpr LoadStates step_pair_states = {0x0620AE, 0xC0, 0xCC};
+constexpr LoadStates group_list_states = {0x0623E6, 0x80, 0xB0};
+constexpr LoadStates params_states = {0x062C04, 4, 0x40};
+
+// Takes the state word as the load has read it, and charges no cycles in either build.
+#ifdef T05E384_CHECK_LOAD_STATES
+void check_load_state(const LoadStates& run, uint32_t a0, uint16_t state) {
+    if (state >= run.first && state < run.end && (state - run.first) % 4 == 0) return;
+    std::fprintf(stderr,
+                 "colour script load 0x%06X: object 0x%06X in state 0x%04X, "
+                 "expected 0x%04X to 0x%04X in steps of 4\n",
+                 unsigned(run.routine), unsigned(a0 & 0xFFFFFF), unsigned(state),
+                 unsigned(run.first), unsigned(run.end - 4));
+    std::abort();
+}
+#else
+inline void check_load_state(const LoadStates&, uint32_t, uint16_t) {}
+#endif
+
+} // namespace
+
 // 0x0620AE: loads the timer and phase words from the ROM pair picked by the state word and goes to
 // state 0xCC
 void colour_script_load_step_pair(uint32_t a0) {
-    uint32_t d = sign_extend16(uint16_t(get16(a0, slot::state) - 0xC0));
+    uint16_t state = get16(a0, slot::state);
+    check_load_state(step_pair_states, a0, state);
+    uint32_t d = sign_extend16(uint16_t(state - 0xC0));
     charge(8 + 12); // subi.w #$C0,d0; lea table,a1
     object_write16(a0, script_timer, data16(0x0620D0 + d));
     object_write16(a0, script_phase, data16(0x0620D2 + d));
@@ -22,7 +59,9 @@
 // 0x0623E6: points the group list at the ROM list picked by the state word and goes to state 0xB0
 // plus the timer
 void colour_script_select_group_list(uint32_t a0) {
-    uint16_t offset = uint16_t(4 * (get16(a0, slot::state) - 0x80));
+    uint16_t state = get16(a0, slot::state);
+    check_load_state(group_list_states, a0, state);
+    uint16_t offset = uint16_t(4 * (state - 0x80));
     // moveq #0,d0; subi.w #$80,d0; add.w d0,d0; add.w d0,d0; lea $06240E,a1
     charge(4 + 8 + 4 + 4 + 12);
     object_write32(a0, group_list, 0x06240E + uint32_t(offset));
@@ -36,7 +75,9 @@
 // 0x062C04: loads the four parameter words from the ROM record picked by the state word and goes to
 // state 0x40
 void colour_script_load_params(uint32_t a0) {
-    uint32_t d = sign_extend16(uint16_t(get16(a0, slot::state) - 4));
+    uint16_t state = get16(a0, slot::state);
+    check_load_state(params_states, a0, state);
+    uint32_t d = sign_extend16(uint16_t(state - 4));
     charge(4 + 12); // subq.w #4,d0; lea $062C2E,a1
     uint32_t r = data32(0x062C2E + d);
     charge(18); // movea.l 0(a1,d0.w),a1
